The depth limit tests claim more than they check. The test for every kind of member leaves out text, boolean, optional and list-of-JSON members. At the limit itself only nested arrays are tried, and one level past it any parse failure counts as a refusal, while decoding is not tried there at all. Nothing checks that a refused value leaves the record untouched, or that a too deep member unknown to the record is refused. Please make the tests cover these cases, so that a shifted limit or a late check fails here.

The purpose of these tests is to pin one limit, kMaxJSONDepth, at each entrance a value can take. The weak spot is what they accept as proof. Past the limit, the last check of TheLimitItselfIsAllowed is EXPECT_FALSE on parseJSON(...).ok(), which is satisfied by any error at all. If jsonForm wrote broken text for a value that deep, or the parser failed on something unrelated, the check would still pass, although the limit had done nothing.

The boundary is also tried with one shape only. Both the allowed and the refused value come from nestedArrays, so objects appear there just as the single outer level of the reply. Arrays and objects could be counted differently, for example by counting the scalar at the bottom of nested objects as a level of its own. The innermost array is empty, so array input cannot reveal that mistake, whereas nestedObjects ends in a 1 and can.

Decoding has a similar hole at the boundary. The present lines decode a member of kMaxJSONDepth - 1 levels under one object and expect success, but one level further they only ask nestedTooDeep and parseJSON. I know that fromJSON measures the value with nestedTooDeep before it decodes anything, so today it refuses such a value. A test should still hold it to that, because the codec also receives values that never went through parseJSON.

Then there is DecodingRefusesItInEveryKindOfMember, whose name promises more than its table holds. Holder has JSON, RawJSON, int, a list of int and a map of JSON, and the table has one row for each. Texts, booleans, optionals and lists of JSON are all supported by the codec and have no row. I add text, flag, maybe and items to Holder and to its PLOVRIN_RECORD description, each with a row. For maybe I choose std::optional<std::string>, since the note records already hold members of that type. It needs the <optional> header.

The comment above that table has to change too. It says that each case would recurse once per level, which is right for quoting a number and for copying JSON, but I cannot claim it for a text or a boolean. Their errors probably name only the kind of the value. What matters for them is that the refusal comes from the depth limit and not from a complaint about the wrong kind, so the comment now separates the two groups.

The contract of fromJSON has another part worth pinning: a value nested too deep is refused before anything is decoded. Take {"number":7,"any":<deep>} decoded into a Holder whose number is 3. With the check up front, number stays 3. If the check moved into the individual members, the call could still fail with a similar error, and number would still be 3, but only because any, though later in the object, comes earlier in the description. None of the changed places pins this at present, so I give it a test of its own.

The same test serves for a member the record does not know. The codec normally ignores unknown members, so a check made member by member would let {"number":7,"unknown":<deep>} through with success and number set to 7. With the whole value measured first, it is refused and number remains 3. Looping over "any" and "unknown" covers both situations with the same expectations.

For the boundary I run the existing checks in a loop over nestedArrays and nestedObjects, and I move the refused side into OneLevelMoreIsRefused. With kMaxJSONDepth at 1000, the allowed member has 999 levels and the object around it makes 1000; the refused member has 1000 and the total is 1001. Under the present lines the object variants of both are never built. Under the new lines the first must decode and parse, and the second must fail in nestedTooDeep, parseJSON and fromJSON, the latter two with exactly kRefused. On the allowed side I also compare the parsed value with the reply, so that a parse which succeeds but loses levels is caught.

An alternative would be to keep a single boundary test and append the object cases below the array ones. That would repeat nearly every statement, and a failing ASSERT on the allowed side would hide the refused side. Two tests with a short loop each keep them independent. SCOPED_TRACE with the first character of the member, "[" or "{", tells which shape failed without relying on a very long text to identify it.

None of this asks for new behaviour. The expectations follow from the declared meaning of kMaxJSONDepth, which counts nested arrays and objects, and from fromJSON measuring first. The one assumption I should confirm by running the tests is that the scalar at the bottom of nestedObjects is not counted as a level. The documentation of nestedTooDeep speaks of arrays and objects only, so it should not be, and if it were, the new object case would expose a real error in the limit.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,16 @@
   int number = 0;
   std::vector<int> list;
   std::map<std::string, JSON> form;
+  std::string text;
+  bool flag = false;
+  std::optional<std::string> maybe;
+  std::vector<JSON> items;
 };
 PLOVRIN_DECLARE_RECORD(Holder);
 PLOVRIN_RECORD(Holder, field("any", &Holder::any), field("raw", &Holder::raw),
-               field("number", &Holder::number), field("list", &Holder::list), field("form", &Holder::form))
+               field("number", &Holder::number), field("list", &Holder::list), field("form", &Holder::form),
+               field("text", &Holder::text), field("flag", &Holder::flag), field("maybe", &Holder::maybe),
+               field("items", &Holder::items))
 
 TEST(DeepNesting, ParsingRefusesIt) {
   for (const auto& text : {nestedArrays(kDeep), nestedObjects(kDeep), "[" + nestedObjects(kDeep) + "]"}) {
@@ -54,20 +61,37 @@
 }
 
 TEST(DeepNesting, DecodingRefusesItInEveryKindOfMember) {
-  // Each would recurse once per level: quoting the value in the error of a number, copying it
-  // into a JSON, RawJSON (a note's event is one) or map member.
+  // Quoting the value in the error of a number, or copying it into a JSON or RawJSON (a note's
+  // event is one), alone or in a list or map, would recurse once per level. The other kinds are
+  // refused for the depth as well, not for being of the wrong kind.
   const struct {
     const char* member;
     std::string value;
   } cases[] = {
       {"number", nestedArrays(kDeep)}, {"list", nestedArrays(kDeep)},  {"any", nestedObjects(kDeep)},
-      {"raw", nestedArrays(kDeep)},    {"form", nestedObjects(kDeep)},
+      {"raw", nestedArrays(kDeep)},    {"form", nestedObjects(kDeep)}, {"items", nestedArrays(kDeep)},
+      {"text", nestedObjects(kDeep)},  {"maybe", nestedArrays(kDeep)}, {"flag", nestedArrays(kDeep)},
   };
   for (const auto& [member, value] : cases) {
     SCOPED_TRACE(member);
     auto decoded = fromJSON<Holder>(parsedWithoutLimit(std::string("{\"") + member + "\":" + value + "}"));
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message(), kRefused);
+  }
+}
+
+TEST(DeepNesting, DecodingRefusesItBeforeAnyMember) {
+  // The good member ahead of the deep one is not decoded, and a deep member that the record does
+  // not know is refused too, not ignored.
+  for (const char* member : {"any", "unknown"}) {
+    SCOPED_TRACE(member);
+    Holder holder;
+    holder.number = 3;
+    auto decoded = fromJSON(
+        parsedWithoutLimit(std::string("{\"number\":7,\"") + member + "\":" + nestedArrays(kDeep) + "}"), holder);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message(), kRefused);
+    EXPECT_EQ(holder.number, 3);
   }
 }
 
@@ -80,17 +104,32 @@
 
 TEST(DeepNesting, TheLimitItselfIsAllowed) {
   // The reply's object is one level, the member 999 more.
-  const JSON reply = replyWith(nestedArrays(kMaxJSONDepth - 1));
-  EXPECT_FALSE(nestedTooDeep(reply));
-  Holder holder;
-  auto decoded = fromJSON(JSON{{"any", reply["member"]}}, holder);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
-  EXPECT_EQ(toJSON(holder)["any"], reply["member"]);
-  auto text = parseJSON(jsonForm(reply));
-  ASSERT_TRUE(text.ok()) << text.error().message();
+  for (const auto& member : {nestedArrays(kMaxJSONDepth - 1), nestedObjects(kMaxJSONDepth - 1)}) {
+    SCOPED_TRACE(member.substr(0, 1));
+    const JSON reply = replyWith(member);
+    EXPECT_FALSE(nestedTooDeep(reply));
+    Holder holder;
+    auto decoded = fromJSON(JSON{{"any", reply["member"]}}, holder);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(toJSON(holder)["any"], reply["member"]);
+    auto text = parseJSON(jsonForm(reply));
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, reply);
+  }
+}
 
-  EXPECT_TRUE(nestedTooDeep(replyWith(nestedArrays(kMaxJSONDepth))));
-  EXPECT_FALSE(parseJSON(jsonForm(replyWith(nestedArrays(kMaxJSONDepth)))).ok());
+TEST(DeepNesting, OneLevelMoreIsRefused) {
+  for (const auto& member : {nestedArrays(kMaxJSONDepth), nestedObjects(kMaxJSONDepth)}) {
+    SCOPED_TRACE(member.substr(0, 1));
+    const JSON reply = replyWith(member);
+    EXPECT_TRUE(nestedTooDeep(reply));
+    auto text = parseJSON(jsonForm(reply));
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().message(), kRefused);
+    auto decoded = fromJSON<Holder>(JSON{{"any", reply["member"]}});
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().message(), kRefused);
+  }
 }
 
 }  // namespace
